A failure partway through the history's work can damage the user's files. When undoing a run stops at a file it cannot put back, the files handled before it stay undone and the rest do not, so the two sides no longer match. Such an undo should leave the files holding what they held when it began, and say so if it cannot. If their present content cannot be kept for that, it should refuse before changing any file. Likewise, after one change fails to be recorded, recording the next must not overwrite the first file.

The loop in undoRun that puts files back works on the real files directly. For a file the run created it calls std::filesystem::remove, and for any other it calls saveAtomically with the kept bytes. When either fails, it sets result.error and returns at once. Each single save is atomic, but the loop as a whole is not, because nothing reverses the files it has already handled.

A small example shows the effect. Say a run changed a from A1 to A2, created b with B2, and changed c from C1 to C2. The user undoes the run, and the save of c fails because the disk is full. Under the present lines a holds A1, b is gone and c still holds C2. One part of the data is from before the run and the other from after it, and the next sync would probably take that mixture for real changes.

Trying the undo again can finish the job once the cause is gone, because a file that holds what it held before the run counts as unchanged by others. That is no help while the cause persists, and nothing tells the user that the files are mixed in the meantime. So I want a failed undo to go back to where it began. In the example, the new lines leave a with A2, b with B2 and c with C2, together with the same error for c.

To go back, the undo needs the present content of the files, and it has to secure that before it changes the first one. Reading everything into memory would be the shortest way, but the kept vector already holds the old bytes of the run, and a second set of the same size is a lot for a large run. A process that dies would also lose it. The journal already has a cheaper method: note makes a second link to a file, since saves replace by rename and never write into the old file.

I therefore move the link-or-copy step out of note into a function, keepBytes, that both sides use. It answers with Kept: Absent, Linked, Copied or Failed. note still passes !changingInPlace() as the permission to link, so a file that changes in place is still copied. The manifest line keeps its form: "-" for a linked file, the checksum for a copied one, and hex(0) with existed "0" for a file that was not there.

Looking at that step closely shows a second way in which a failure damages files. The copy's name comes from numbers.size(). If the link succeeds and the append then fails, note returns without having taken the number, and the second link stays under that name. The next file gets the same number, its link fails with EEXIST, and since that is not ENOENT, writeCopy opens the existing name with O_TRUNC.

With values: file one holds "one", the link files/0 is made, and the manifest line cannot be written, so the save of one is refused. Then file two, holding "two", is noted. Under the present lines writeCopy truncates files/0, which is the same inode as one, and writes "two" into it. The file one, whose save was refused to protect it, now contains the content of another file. Under the new lines files/0 is unlinked first, a fresh link to two takes the name, and one still holds "one".

Removing the copy in the branch where append fails would also cover this, but it depends on every failing path remembering to do so. Unlinking just before the name is used covers whatever was left there, and unlinking a second link never touches the file's content. I also change O_TRUNC to O_EXCL in writeCopy. Should the unlink fail for some reason, the copy then fails too and the change is refused, which is far better than writing into a file in use.

For the undo itself, a small class PresentFiles holds the present state. Its keep function makes a folder "present" in the run's folder and keeps every file there under its index, before the loop starts. Its takeBack function receives the number of files already put back. A linked file returns by rename, so it is the very same file again; a copied file is read and saved atomically; a file that was absent is removed again. The file whose step failed is not included, since a failed atomic save leaves the old file in place.

Symbolic links need care. A save may follow such a link and replace the file it names, in which case a second link to the symbolic link itself would preserve nothing. So for a file that is to be saved, keep asks for a copy when the path is a symbolic link. For a file that is to be removed, only the name goes away, so linking is right in that case and brings back exactly what was there.

Keeping the files first brings one new refusal. A forced undo can meet a path whose present content can neither be linked nor read, for example because a directory now stands there. Today the loop would reach that path after changing others, and might even remove an empty directory. Now the undo stops before any file is changed, and the error names the path. I think that is the right order, because force means giving up the other changes, not risking half an undo.

Going back can fail as well, for instance if the disk has errors. The original error then stays first, followed by how many files could not be returned, the first of them, and the folder that holds their content. That folder is left in place in this case, and otherwise only when the process is killed during an undo. When everything is returned, the error text is exactly what it is today. The command line and the main window both call undoRun and take an UndoResult, so neither has to change.

If the process is killed during an undo, nothing can be taken back at that moment, and the folder remains. The next undo of that run removes it and starts afresh. That is safe because each file then holds either its content from before the run or what it held when the killed undo reached it, and the run's own kept copies are separate. On success the folder goes after the flush and before the run is marked. A failure to mark still reports that the files were put back, and they stay so, because that undo is complete.

Tests should pin down a run with a replaced file, a created file and a second replaced file, where the last save is made to fail. All three must hold the run's content afterwards, the error must name the failing file, run.undone must stay false and no "present" folder may remain. A second undo without the fault must then succeed. Another case should put a directory in place of a created file, force the undo, and check that the others are untouched. For the journal, a test needs a manifest append that fails once; the first file must keep its bytes after the next one is noted. That write does not go through saveAtomically, so the test probably needs a file size limit to provoke the failure.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr const char* kManifest = "manifest";
+// In a run's folder while an undo works: the run's files as they were when the undo began.
+constexpr const char* kPresent = "present";
 constexpr const char* kMagic = "twinleaf-history\t1";
 
 std::string hex(std::uint64_t value) {
@@ -66,14 +68,52 @@
     return true;
 }
 
-// A copy of a file's old bytes: written whole before the manifest names it.
+// A copy of a file's bytes: written whole before anything relies on it. The name must be free,
+// since what stands there already may be a second link to a file in use.
 bool writeCopy(const std::filesystem::path& path, std::string_view bytes, bool flush) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd < 0) {
         return false;
     }
     const bool ok = writeAllTo(fd, bytes) && (!flush || ::fsync(fd) == 0);
     return ::close(fd) == 0 && ok;
+}
+
+// How the bytes a file holds were kept under another name.
+enum class Kept {
+    Absent, // there is no file, so there was nothing to keep
+    Linked, // by a second link to the file
+    Copied, // by a copy of its bytes
+    Failed, // the file is there, but its bytes could not be kept
+};
+
+// Keeps the bytes `file` holds now under the name `copy`. Saves replace a file by a rename and
+// never write into it, so a second link keeps its bytes without copying them. Where no link can
+// be made (another file system), or `mayLink` is false, the bytes are copied. `checksum` is set
+// only for copied bytes: a link is made without reading the file.
+Kept keepBytes(const std::filesystem::path& file, const std::filesystem::path& copy, bool mayLink,
+               bool flush, std::uint64_t& checksum) {
+    // An attempt that failed after this step may have left the name as a second link to a file
+    // in use. Taking the name away does not touch that file; writing to it would.
+    ::unlink(copy.c_str());
+    if (mayLink) {
+        if (::link(file.c_str(), copy.c_str()) == 0) {
+            return Kept::Linked;
+        }
+        if (errno == ENOENT) {
+            return Kept::Absent;
+        }
+    }
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) {
+        return Kept::Absent;
+    }
+    std::string bytes;
+    if (!readWholeFile(file, bytes) || !writeCopy(copy, bytes, flush)) {
+        return Kept::Failed;
+    }
+    checksum = checksumOf(bytes);
+    return Kept::Copied;
 }
 
 std::vector<std::string> splitTabs(const std::string& line, std::size_t most) {
@@ -174,23 +214,16 @@
         }
         const std::size_t number = numbers.size();
         const std::filesystem::path copy = folder / "files" / std::to_string(number);
-        // Saves replace a file by a rename and never write into it, so a second link keeps its
-        // old bytes without copying them; its checksum is taken when it is needed, at undo.
-        // Where no link can be made (another file system), the bytes are copied.
-        // A file changed in place gets a copy: a link would change with it.
-        bool existed = !changingInPlace() && ::link(path.c_str(), copy.c_str()) == 0;
-        std::string beforeSum = "-";
-        if (!existed && (changingInPlace() || errno != ENOENT)) {
-            std::string before;
-            std::error_code ec;
-            existed = std::filesystem::exists(path, ec);
-            if (existed && (!readWholeFile(path, before) || !writeCopy(copy, before, flushed))) {
-                return failed(path, error);
-            }
-            beforeSum = hex(checksumOf(before));
-        }
-        if (!append("file\t" + std::to_string(number) + "\t" + (existed ? "1" : "0") + "\t" +
-                        (existed ? beforeSum : hex(0)) + "\t" + afterSum + "\t" + name,
+        // A file changed in place gets a copy: a link would change with it. The checksum of a
+        // linked file is taken when it is needed, at undo.
+        std::uint64_t before = 0;
+        const Kept kept = keepBytes(path, copy, !changingInPlace(), flushed, before);
+        if (kept == Kept::Failed) {
+            return failed(path, error);
+        }
+        if (!append("file\t" + std::to_string(number) + "\t" +
+                        (kept == Kept::Absent ? "0" : "1") + "\t" +
+                        (kept == Kept::Linked ? "-" : hex(before)) + "\t" + afterSum + "\t" + name,
                     flushed)) {
             return failed(path, error);
         }
@@ -332,6 +365,118 @@
     return listRuns(folder, true);
 }
 
+namespace {
+
+// Puts one file back as it was before the run: the bytes kept of it, or no file at all.
+bool putBack(const HistoryFile& file, const std::string& bytes, std::string& error) {
+    if (!file.existed) {
+        std::error_code ec;
+        std::filesystem::remove(file.path, ec);
+        if (ec) {
+            error = file.path.string() + ": cannot be removed: " + ec.message();
+        }
+        return !ec;
+    }
+    const AtomicSaveResult saved = saveAtomically(file.path, bytes, KeepBackup::No, Flush::No);
+    if (!saved) {
+        error = saved.error;
+    }
+    return saved.ok;
+}
+
+// What a run's files hold when an undo begins, kept in a folder beside the manifest so that an
+// undo that fails partway can be taken back. Each is named by its place in the run's list.
+class PresentFiles {
+public:
+    explicit PresentFiles(const HistoryRun& run) : m_run(run), m_folder(run.folder / kPresent) {}
+
+    // Keeps every file of the run, before the first is changed. False when one cannot be kept,
+    // with `error` naming it.
+    bool keep(std::string& error) {
+        // An undo that was killed leaves its folder behind. This one starts from what the files
+        // hold now, so nothing in the old folder is needed.
+        drop();
+        if (::mkdir(m_folder.c_str(), 0700) != 0) {
+            error = m_folder.string() + ": cannot be made: " + std::strerror(errno) +
+                    "; nothing was undone";
+            return false;
+        }
+        m_kept.reserve(m_run.files.size());
+        for (const HistoryFile& file : m_run.files) {
+            // A save may follow a symbolic link and replace the file it names, which a second
+            // link to the symbolic link would not keep. A removal takes only the name.
+            std::error_code ec;
+            const bool mayLink = !file.existed || !std::filesystem::is_symlink(file.path, ec);
+            std::uint64_t checksum = 0;
+            const Kept kept =
+                keepBytes(file.path, copyOf(m_kept.size()), mayLink, false, checksum);
+            if (kept == Kept::Failed) {
+                error = file.path.string() + ": its present content could not be kept (" +
+                        m_folder.string() + "); nothing was undone";
+                drop();
+                return false;
+            }
+            m_kept.push_back(kept);
+        }
+        return true;
+    }
+
+    // Returns the first `count` files to what they held when the undo began. `error` already
+    // says why the undo failed; files that cannot be returned are added to it, and the folder
+    // then stays, since it holds their content.
+    void takeBack(std::size_t count, std::string& error) {
+        std::size_t failures = 0;
+        std::string first;
+        for (std::size_t i = 0; i < count; ++i) {
+            if (!takeBackOne(i) && failures++ == 0) {
+                first = m_run.files[i].path.string();
+            }
+        }
+        if (count > 0) {
+            flushFileSystem(m_run.files.front().path.parent_path());
+        }
+        if (failures == 0) {
+            drop();
+            return;
+        }
+        error += "; files that could not be returned to what they held before the undo: " +
+                 std::to_string(failures) + ", the first of them " + first + " (see " +
+                 m_folder.string() + ")";
+    }
+
+    void drop() {
+        std::error_code ec;
+        std::filesystem::remove_all(m_folder, ec);
+    }
+
+private:
+    std::filesystem::path copyOf(std::size_t number) const {
+        return m_folder / std::to_string(number);
+    }
+
+    bool takeBackOne(std::size_t number) const {
+        const std::filesystem::path& path = m_run.files[number].path;
+        const std::filesystem::path copy = copyOf(number);
+        if (m_kept[number] == Kept::Linked) {
+            return ::rename(copy.c_str(), path.c_str()) == 0;
+        }
+        if (m_kept[number] == Kept::Copied) {
+            std::string bytes;
+            return readWholeFile(copy, bytes) &&
+                   saveAtomically(path, bytes, KeepBackup::No, Flush::No).ok;
+        }
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+        return !ec;
+    }
+
+    const HistoryRun& m_run;
+    std::filesystem::path m_folder;
+    std::vector<Kept> m_kept; // one for each of the run's files, in their order
+};
+
+} // namespace
+
 UndoResult undoRun(HistoryRun& run, bool force) {
     UndoResult result;
     if (run.undone) {
@@ -371,21 +516,15 @@
     if (!result.changed.empty() && !force) {
         return result;
     }
+    // All the files or none: a half undone run would leave the two sides out of step. What the
+    // files hold now is kept first, so that a failure partway can be taken back.
+    PresentFiles present(run);
+    if (!present.keep(result.error)) {
+        return result;
+    }
     for (std::size_t i = 0; i < run.files.size(); ++i) {
-        const HistoryFile& file = run.files[i];
-        if (!file.existed) {
-            std::error_code ec;
-            std::filesystem::remove(file.path, ec);
-            if (ec) {
-                result.error = file.path.string() + ": cannot be removed: " + ec.message();
-                return result;
-            }
-            continue;
-        }
-        if (const AtomicSaveResult saved =
-                saveAtomically(file.path, kept[i], KeepBackup::No, Flush::No);
-            !saved) {
-            result.error = saved.error;
+        if (!putBack(run.files[i], kept[i], result.error)) {
+            present.takeBack(i, result.error);
             return result;
         }
     }
@@ -401,6 +540,8 @@
     if (!folders.empty()) {
         flushFileSystem(*folders.begin());
     }
+    // Every file is back and on the disk: there is nothing left to return to.
+    present.drop();
     const int fd = ::open((run.folder / kManifest).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
     const bool marked = fd >= 0 && writeAllTo(fd, "undone\t" + localTime(false) + "\n");
     if (fd >= 0) {
